The signal test makes one subscription, and its sender, interface, member and path all fit the signal that the service sends. Its first-argument filter is null. A client that ignored the filters and handed every signal to every subscriber would still pass.

Please cover the filters of a signal subscription. A subscription with all five fields given and matching should get the signal, and so should one that names just the interface. A subscription that differs in only its sender, interface, member, path or first argument should get nothing. The existing signal check must keep its expectation.

The present signal test subscribes once, with the service's unique name as sender, "demo.Echo" as interface, "Ping" as member, "/echo" as path and null for the first argument. It then calls Emit with "hi" and expects the line "/echo demo.Echo.Ping ('hi',)". This proves that a signal travels from the service through the main loop to a callback. It says almost nothing about the filter, because each given field agrees with the one signal that is sent.

To see the gap, I imagine a client that drops the comparison of the member name. In the present test the member is "Ping" and the signal is Ping, so the recorded line is the same and the test passes. The same holds for the other three given fields. The first argument is weaker still: the test passes null there, so no value for it is ever tried, matching or not.

The header promises that a subscription gets the signals that match every non-NULL field, with arg0 compared against the first string argument. That sentence has two halves to pin down. A null field must not narrow anything, and a given field that differs must be enough on its own to keep the signal away.

I therefore want a table of subscriptions that are all live when one signal is sent. One row names only the interface, and one row gives all five fields correctly. The other five rows copy the full row and spoil exactly one field each. If a spoiled row receives the signal, the failed row names the field that the client does not check.

All rows share one connection on purpose. With a separate connection per row, the bus would apply each match rule itself, and a spoiled row could stay silent even if the client compared nothing. On a shared connection the matching rows cause the bus to deliver the signal to the client, so the client has to decide which callbacks run. That is the code this test is meant to exercise.

The existing test has the subscription, the recording callback and the wait loop written inline, and the new test needs all three. Copying them would leave two versions of a callback that does the same job. I move the callback into record_signals, which takes a SignalFilter and a pointer to a string, and the Emit call with its wait goes into emit_and_wait on the fixture. The first test then uses both, so its expectation also checks the shared pieces.

SignalFilter keeps its five fields in the order in which the subscribe function takes them: sender, interface, member, path, first argument. The comment in the existing test that speaks of the null after the path therefore stays true, since the null is still the last value in the braces. I write all five values in every row, which keeps the rows aligned and easy to compare by eye.

The old record held a line and a count, and the count served only to end the loop. The recorded text can do that job, because the callback always puts a space and a dot into it, so it is never empty once a signal has arrived. A plain std::string is enough as the record. It holds the latest signal, which suits a test that sends one.

The wait takes a condition instead of looking at one record, because the new test has to wait for two rows. Its limits are those of the present loop: at most 100 rounds of 20 ms, and each round first drains whatever is ready. If a matching row gets nothing, the loop runs out after about two seconds and the comparison fails on an empty string. A missing signal therefore shows up as a normal test failure and not as a hang.

The silent rows need some care, since nothing can be waited for there. The condition holds once both matching rows have their text, and it can be found true only after a round has drained the context. The same message serves all the rows, so a callback that ran wrongly would most likely have run in that drain too. If the library handed out callbacks in some staggered way, a wrong delivery could be missed, but a correct library can never fail the test for that reason.

With "hi" as the text, the row with "ho" as its first argument shows the difference. Today no such subscription exists, so a client that ignores the argument goes unnoticed. In the new test the row has the right sender, interface, member and path, and its record must still be the empty string. The row that gives "hi" must hold "/echo demo.Echo.Ping ('hi',)", and so must the row that names only "demo.Echo".

For the wrong sender I use the connection's own unique name. It is a valid name on the same bus, and it cannot be the service's name because unique names belong to one connection each. That avoids inventing a number that might one day be handed out. It does require a working connection, so the new test asserts the connection before it asks for the name.

One detail of the checks moves. The assertion on the Emit reply now sits inside the helper, where a fatal failure leaves only the helper and not the test. The failure is still recorded, and the comparison that follows fails as well because nothing has been received. In return the helper prints the library's error message, whereas the present assertion passes null for the error and can only say that the reply is missing. The check on the subscription id stays fatal in the first test. In the new test it is non-fatal, so that one bad row doesn't cause a return while other rows still hold live subscriptions.

Lifetimes are the last point. Each callback writes to a string inside the table, so every subscription has to end before the table goes. The new test unsubscribes each row in the same loop that compares its text, and no fatal assertion stands between subscribing and that loop. The table is declared after the connection, so the connection is still alive at that point. What the test should pin down is exactly the seven results, two matching and five silent, each labelled with the field that it is about.

@@ -20,6 +20,27 @@
 
 std::string print(YVariant* v) {
   return value_text(v);
+}
+
+// What a subscription asks for, in the order in which the library takes the fields. A null field
+// matches anything.
+struct SignalFilter {
+  const char *sender, *iface, *member, *path, *arg0;
+};
+
+// Subscribes and keeps the text of the latest signal in *seen, which has to outlive the
+// subscription. Returns the subscription id.
+yuint record_signals(YDBusConnection* c, const SignalFilter& f, std::string* seen) {
+  return y_dbus_connection_signal_subscribe(
+      c, f.sender, f.iface, f.member, f.path, f.arg0, Y_DBUS_SIGNAL_FLAGS_NONE,
+      [](YDBusConnection*, const ychar*, const ychar* path, const ychar* iface, const ychar* member,
+         YVariant* params, ypointer data) {
+        // A lambda used as a C callback can't capture, so the record travels through the user data
+        // pointer.
+        *static_cast<std::string*>(data) =
+            std::string(path) + " " + iface + "." + member + " " + print(params);
+      },
+      seen, nullptr);
 }
 
 // Members are built in declaration order and destroyed in reverse, so the bus is running before
@@ -38,6 +59,23 @@
         err.out()));
     EXPECT_TRUE(c) << err.message();
     return c;
+  }
+  // Has the service send demo.Echo.Ping with `text` as its argument, then waits until done() holds.
+  template <typename Done>
+  void emit_and_wait(YDBusConnection* c, const char* text, Done done) {
+    y::Error err;
+    VariantPtr r(y_dbus_connection_call_sync(c, "demo.Service", "/echo", "demo.Echo", "Emit",
+                                             y_variant_new("(s)", text), nullptr,
+                                             Y_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out()));
+    ASSERT_TRUE(r) << err.message();
+    // Callbacks run only when the main context is iterated. Each round drains what is ready without
+    // blocking and then sleeps 20 ms, so the wait ends after about two seconds (100 rounds) at the
+    // latest. The caller then checks what was recorded, which is still empty if nothing came.
+    for (int i = 0; i < 100 && !done(); ++i) {
+      while (y_main_context_iteration(nullptr, FALSE)) {
+      }
+      usleep(20000);
+    }
   }
 };
 
@@ -255,42 +293,53 @@
 
 TEST_F(Bus, SignalsArriveThroughTheMainLoop) {
   DBusConnectionPtr c = connect();
-  struct Seen {
-    std::string line;
-    int count = 0;
-  } seen;
+  std::string seen;
   // The subscription is made before Emit is called, so the signal can't slip past. The sender
   // filter is the service's unique name, and the null after the path means that no first argument
   // is matched.
-  yuint id = y_dbus_connection_signal_subscribe(
-      c.get(), service.ready().c_str(), "demo.Echo", "Ping", "/echo", nullptr,
-      Y_DBUS_SIGNAL_FLAGS_NONE,
-      [](YDBusConnection*, const ychar*, const ychar* path, const ychar* iface, const ychar* member,
-         YVariant* params, ypointer data) {
-        // A lambda used as a C callback can't capture, so the record travels through the user data
-        // pointer.
-        auto* s = static_cast<Seen*>(data);
-        s->line = std::string(path) + " " + iface + "." + member + " " + print(params);
-        s->count++;
-      },
-      &seen, nullptr);
+  yuint id = record_signals(
+      c.get(), {service.ready().c_str(), "demo.Echo", "Ping", "/echo", nullptr}, &seen);
   ASSERT_GT(id, 0u);
-  VariantPtr r(y_dbus_connection_call_sync(c.get(), "demo.Service", "/echo", "demo.Echo", "Emit",
-                                           y_variant_new("(s)", "hi"), nullptr,
-                                           Y_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  ASSERT_TRUE(r);
-  // Callbacks run only when the main context is iterated. Each round drains what is ready without
-  // blocking and then sleeps 20 ms, so the wait ends after about two seconds (100 rounds) at the
-  // latest. If nothing came, the line is still empty and the comparison below fails.
-  for (int i = 0; i < 100 && seen.count == 0; ++i) {
-    while (y_main_context_iteration(nullptr, FALSE)) {
-    }
-    usleep(20000);
-  }
-  EXPECT_EQ(seen.line, "/echo demo.Echo.Ping ('hi',)");
+  emit_and_wait(c.get(), "hi", [&] { return !seen.empty(); });
+  EXPECT_EQ(seen, "/echo demo.Echo.Ping ('hi',)");
   // The callback holds a pointer to a local variable, so the subscription has to end before this
   // function returns.
   y_dbus_connection_signal_unsubscribe(c.get(), id);
+}
+
+TEST_F(Bus, SignalFiltersCompareEveryGivenField) {
+  DBusConnectionPtr c = connect();
+  ASSERT_TRUE(c);
+  const char* self = y_dbus_connection_get_unique_name(c.get());
+  const char* peer = service.ready().c_str();
+  // The first two rows match the signal. Each of the others spoils one field of the second row. All
+  // share one connection, so the bus delivers the signal for the matching rows and the client
+  // itself has to keep it from the rest.
+  struct Case {
+    const char* what;
+    SignalFilter filter;
+    bool arrives;
+    std::string seen = "";
+    yuint id = 0;
+  } cases[] = {
+      {"interface only", {nullptr, "demo.Echo", nullptr, nullptr, nullptr}, true},
+      {"all fields", {peer, "demo.Echo", "Ping", "/echo", "hi"}, true},
+      {"other sender", {self, "demo.Echo", "Ping", "/echo", "hi"}, false},
+      {"other interface", {peer, "demo.Other", "Ping", "/echo", "hi"}, false},
+      {"other member", {peer, "demo.Echo", "Pong", "/echo", "hi"}, false},
+      {"other path", {peer, "demo.Echo", "Ping", "/other", "hi"}, false},
+      {"other first argument", {peer, "demo.Echo", "Ping", "/echo", "ho"}, false},
+  };
+  for (auto& k : cases) {
+    k.id = record_signals(c.get(), k.filter, &k.seen);
+    EXPECT_GT(k.id, 0u) << k.what;
+  }
+  emit_and_wait(c.get(), "hi",
+                [&] { return !cases[0].seen.empty() && !cases[1].seen.empty(); });
+  for (auto& k : cases) {
+    EXPECT_EQ(k.seen, k.arrives ? "/echo demo.Echo.Ping ('hi',)" : "") << k.what;
+    y_dbus_connection_signal_unsubscribe(c.get(), k.id);
+  }
 }
 
 TEST(DBusPeer, ConnectsWithoutABus) {
